The image record tests check failures almost entirely through the message box. CheckComponents and CreateTriTeskFromPreset can also hand the reason to their caller as a string and show no box, and no test here covers that way. A caller could get an empty reason, or a second box, unnoticed. Cover it for incomplete records, forms without primitives, unreadable preset files, unknown or absent part names and a colour scheme whose picture is gone. Sound records and presets must leave the reason empty. Keep every existing check, and test refused saves separately from damaged loads.

CheckComponents and the preset reader each have two ways to report a failure. Without a string they show a message box. Given a pointer to a string, they put the reason there and send their own message to the log only. The tests in this file use the first way. In MissingPartsAreReportedNeverUsed, empty.CheckComponents() is called without an argument and the box text is compared, and DamagedImagePresets calls CreateTriTeskFromPreset with a path alone.

The second way is the one a caller picks when it wants to put the reason into a message of its own. It can break in two ways that the present checks miss. The returned string can be empty, so the person reads a message without a cause, or the internal box can still appear, so the same failure is told twice. Each quiet check therefore has to look at both the string and the recorded boxes.

I put that pair of checks into two small helpers, QuietCheckProblem and QuietLoadProblem. Each clears Messages(), makes the call with a string, expects the failure, expects that no box was recorded, and returns the string. The test then decides how much of the text to pin. Spelling out these steps at each call would be longer, and it would be easy to forget the box check in one of them.

Success needs the opposite check. ExpectSoundPreset loads through the quiet form, expects a record, an empty string and an unchanged number of boxes, and then compares the record through ExpectSameImage. It counts boxes and does not clear them, because ImagePresetRoundTrips ends by expecting that no message was shown during the whole test. If the helper cleared the list, it could hide a message from an earlier line of that loop.

How strictly to compare the reason depends on what the program promises. For a file that cannot be read at all, PresetFile.h states the words: "it is empty", "it is a folder", "it is not a preset" and "it does not exist". I compare those exactly. For an incomplete record, CheckComponents promises only a person's words, so I ask for a string that is not empty. Guessing the sentence would make the test rest on something I have not confirmed.

Take the file empty.TPR with no bytes in it. Under the present lines the load gives null, and the only box reads "Cannot read preset file", the path, and "it is empty". The new lines keep that comparison and also load the file with a string, which must hold exactly "it is empty" while no box appears. A text file such as letter.TPR goes through the same two steps with "it is not a preset", and a folder named folder.TPR with "it is a folder".

A path that leads nowhere is different, so it stays out of that table. The header says that such a name gives null silently unless the problem is asked for. The present test only checks the null for none.TPR, and then clears the messages. The new lines also expect that no box is shown, and that the quiet form answers "it does not exist".

The present DamagedImagePresets replaces InterpName=Standard by InterpName=Plaid and checks the box for that one part. An image preset names three parts, and a mistake in how one of them passes its reason on would not show. The new test goes through LayoutName, SchemeName and InterpName. For each it writes one preset with the value Plaid and one without the line. With Plaid, the quiet reason must contain the word Plaid, since that is what a person needs in order to find the fault.

For the absent line I check less. The load must give null, show something in the boxed form and give some reason in the quiet form. Whether the reader stops at the missing key or goes on to an empty name is probably a matter of its internal order, and the test has no need to settle it. The existing check for "NULL pointers during creation" stays where it is, for the interpretation alone, because I have not confirmed that the same text appears for the other two parts.

Incomplete records get a similar table. The present test leaves out the colour scheme and the interpretation together, and sees that the layout is not kept either. The new test leaves out one generator at a time. In each case all three parts must be null, the quiet check must give a reason, the boxed check must show something, WritePresetText must write nothing, and a save must leave the folder empty. The boxed check comes right after the quiet one, which has just cleared the list, so any box found there comes from that call.

The form without primitives needs its boundary as well. KeywordLimitAndEmptyForms sets m_iPrims to 0 and expects the box that says the layout has 0 primitives. I add the quiet reason for that record, and then a record with m_iPrims at 1, which must pass with an empty string. With 0 alone, a check that refused the smallest valid form would go unnoticed.

A preset can also be sound as text and still fail, when its colour scheme takes its colours from a picture that has since been deleted. The header for the scheme section says this gives null. The test writes two pictures, builds a record on gone.png, saves it and loads it once to show that the preset is good. It then removes gone.png and expects both forms to fail. The second picture, kept.png, stays in the schemes folder because building such a scheme draws from that folder even when the result is thrown away. An empty folder might add a message of its own.

That test needs the same small bitmap that ReloadedImagePresetsDrawTheSamePicture builds inline, so the building moves into WriteSchemePicture and both tests call it. The byte pattern i * 37 stays as it is. In the new test I use EXPECT and not ASSERT once SetSchemesDir has been called, because an early return would leave a deleted folder set for the tests that follow.

The refused saves now sit in a test of their own, since they have nothing to do with reading damaged files. All their comparisons stay, including the full disk and the unchanged bytes. I add two things after the failed commit. The preset already on disk must still load as the image from seed 5. The next save of the seed 6 image must then succeed without a message and load as that image, which shows that the failure affected one commit and nothing after it.

@@ -3,6 +3,8 @@
  * each with its own seed, and an aspect. Records are built from generators, bred from two parents
  * or read from presets, then compared part by part through ExpectSameImage or by the device calls
  * they draw. Damaged, foreign and partial presets cover the ways loading and saving can fail.
+ * CheckComponents and CreateTriTeskFromPreset either show a failure in a box or hand the reason to
+ * their caller as a string; the tests check both ways.
  * Messages(), the schemes folder, the C locale and the hook that fails a commit are global, so
  * tests clear or restore them around the checks that rely on them.
  */
@@ -96,6 +98,37 @@
   EXPECT_EQ(a.GetAspect(), b.GetAspect());
 }
 
+// Checks a record that must be turned down, in the way that hands the reason to the caller, and
+// returns that reason. No box may be shown, or the person would be told twice.
+std::string QuietCheckProblem(const CTriTesk& image) {
+  Messages().Clear();
+  std::string problem;
+  EXPECT_FALSE(image.CheckComponents(&problem));
+  EXPECT_TRUE(Messages().Texts().empty());
+  return problem;
+}
+
+// The same for an image preset that must be refused.
+std::string QuietLoadProblem(const std::filesystem::path& path) {
+  Messages().Clear();
+  std::string problem;
+  EXPECT_EQ(CreateTriTeskFromPreset(path, &problem), nullptr);
+  EXPECT_TRUE(Messages().Texts().empty());
+  return problem;
+}
+
+// A preset that loads as the given image, with no reason handed over and no box shown. Messages
+// are counted, not cleared, so that a test can still check all of its own at the end.
+void ExpectSoundPreset(const std::filesystem::path& path, const CTriTesk& image) {
+  const size_t shown = Messages().Texts().size();
+  std::string problem;
+  auto loaded = CreateTriTeskFromPreset(path, &problem);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(Messages().Texts().size(), shown);
+  ExpectSameImage(*loaded, image);
+}
+
 }  // namespace
 
 TEST(ImageRecord, BuiltFromGeneratorsAndDescribed) {
@@ -103,6 +136,10 @@
   // part.
   CTriTesk image = MakeImage(100, 16);
   ASSERT_TRUE(image.CheckComponents());
+  // A sound record has no reason to give.
+  std::string problem;
+  EXPECT_TRUE(image.CheckComponents(&problem));
+  EXPECT_EQ(problem, "");
   std::string text;
   image.GetDescription(&text);
   EXPECT_EQ(text, "Single Line-Complementary-Standard");
@@ -125,6 +162,8 @@
   CTriTesk empty;
   EXPECT_FALSE(empty.CheckComponents());
   EXPECT_TRUE(Messages().Contains("CTriTesk: Bad layout pointer: (nil)"));
+  // A caller that asks for the reason gets one, and the box above stays away.
+  EXPECT_NE(QuietCheckProblem(empty), "");
   // Getters on a record without parts report the missing part and return zero or null, so they can
   // be called before CheckComponents.
   EXPECT_EQ(empty.GetLayoutName(), 0);
@@ -154,6 +193,40 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "p.TPR"));
   // The folder must be quite empty: a refused save may not leave a temporary file behind either.
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(ImageRecord, OneMissingGeneratorLeavesTheRecordEmpty) {
+  CAsSingleLineLay lay;
+  CComplSch scheme;
+  CAsStdInt interp;
+  // Each case leaves out one generator; the other two are valid and must not be kept.
+  struct Case {
+    const char* what;
+    const CAsLayGen* lay;
+    const CAsSchGen* scheme;
+    const CAsIntGen* interp;
+  } cases[] = {
+      {"no layout", nullptr, &scheme, &interp},
+      {"no colour scheme", &lay, nullptr, &interp},
+      {"no interpretation", &lay, &scheme, nullptr},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CTriTesk image = CTriTesk::CTriTeskFromGenerators(c.lay, 1, c.scheme, 2, c.interp, 3, CAspect());
+    EXPECT_EQ(image.GetTeskLay(), nullptr);
+    EXPECT_EQ(image.GetTeskColScheme(), nullptr);
+    EXPECT_EQ(image.GetTeskInterp(), nullptr);
+
+    EXPECT_NE(QuietCheckProblem(image), "");
+    // The quiet check has just emptied the list, so a message found here comes from this call.
+    EXPECT_FALSE(image.CheckComponents());
+    EXPECT_FALSE(Messages().Texts().empty());
+
+    EXPECT_EQ(WrittenText([&](std::FILE* f) { image.WritePresetText(f); }), "");
+    image.SaveToPreset(dir / "p.TPR");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  }
 }
 
 TEST(ImageRecord, KeywordLimitAndEmptyForms) {
@@ -179,6 +252,13 @@
   Messages().Clear();
   EXPECT_FALSE(blank.CheckComponents());
   EXPECT_TRUE(Messages().Contains("Error, this Single Line layout has 0 primitives"));
+  EXPECT_NE(QuietCheckProblem(blank), "");
+  // One primitive is enough.
+  wordy.m_iPrims = 1;
+  CTriTesk dot = CTriTesk::CTriTeskFromGenerators(&wordy, 1, &scheme, 2, &interp, 3, CAspect());
+  std::string problem;
+  EXPECT_TRUE(dot.CheckComponents(&problem));
+  EXPECT_EQ(problem, "");
 }
 
 TEST(ImageRecord, BreedingTakesEachPartFromTheNamedParent) {
@@ -242,6 +322,8 @@
     CColor fixed;
     EXPECT_TRUE(loaded->GetTeskInterp()->GetFixedColor(fixed, 0));
     EXPECT_EQ(fixed, CColor::CColorRGB(1, 2, 3));
+    // The reader that hands problems to its caller gives the same image and no problem.
+    ExpectSoundPreset(first, image);
 
     loaded->SaveToPreset(dir / "again.TPR");
     // Equal bytes are a stricter test than equal records: a number that lost a digit on its way
@@ -350,16 +432,72 @@
   WriteFileBytes(dir / "u.TPR", unknown);
   EXPECT_EQ(CreateTriTeskFromPreset(dir / "u.TPR"), nullptr);
   EXPECT_TRUE(Messages().Contains("NULL pointers during creation"));
-
+}
+
+TEST(ImageRecord, EachPartNameIsNeededAndMustBeKnown) {
+  TempDir dir;
+  MakeImage(5).SaveToPreset(dir / "a.TPR");
+  const std::string text = ReadFileBytes(dir / "a.TPR");
+  for (const char* key : {"LayoutName=", "SchemeName=", "InterpName="}) {
+    SCOPED_TRACE(key);
+    const size_t at = text.find(key);
+    ASSERT_NE(at, std::string::npos);
+    const size_t end = text.find('\n', at);
+    ASSERT_NE(end, std::string::npos);
+
+    // The reason repeats the name that is not known, so that a person can find it in the file.
+    std::string unknown = text;
+    unknown.replace(at, end - at, std::string(key) + "Plaid");
+    WriteFileBytes(dir / "u.TPR", unknown);
+    EXPECT_NE(QuietLoadProblem(dir / "u.TPR").find("Plaid"), std::string::npos);
+
+    // Without the line there is no name at all, and the image is refused as well.
+    std::string absent = text;
+    absent.erase(at, end + 1 - at);
+    WriteFileBytes(dir / "m.TPR", absent);
+    EXPECT_NE(QuietLoadProblem(dir / "m.TPR"), "");
+    EXPECT_EQ(CreateTriTeskFromPreset(dir / "m.TPR"), nullptr);
+    EXPECT_FALSE(Messages().Texts().empty());
+  }
+}
+
+TEST(ImageRecord, UnreadableImagePresetsGiveTheirReasonOnce) {
+  TempDir dir;
+  WriteFileBytes(dir / "empty.TPR", "");
+  WriteFileBytes(dir / "letter.TPR", "Dear reader,\nthis is only a letter.\n");
+  std::filesystem::create_directory(dir / "folder.TPR");
+  struct Case {
+    const char* name;
+    const char* problem;
+  } cases[] = {
+      {"empty.TPR", "it is empty"},
+      {"letter.TPR", "it is not a preset"},
+      {"folder.TPR", "it is a folder"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path path = dir / c.name;
+    // The check below compares the whole list of messages, so what the earlier failed loads
+    // reported has to go first.
+    Messages().Clear();
+    EXPECT_EQ(CreateTriTeskFromPreset(path), nullptr);
+    EXPECT_EQ(Messages().Texts(),
+              std::vector<std::string>{"Cannot read preset file " + path.string() + ":\n" + c.problem});
+    // The caller gets the bare reason, without the path and without the box.
+    EXPECT_EQ(QuietLoadProblem(path), c.problem);
+  }
+
+  // A name that leads to no file is passed over in silence unless the caller asks for the reason.
+  Messages().Clear();
   EXPECT_EQ(CreateTriTeskFromPreset(dir / "none.TPR"), nullptr);
-  WriteFileBytes(dir / "empty.TPR", "");
-  // The check below compares the whole list of messages, so what the earlier failed loads reported
-  // has to go first.
-  Messages().Clear();
-  EXPECT_EQ(CreateTriTeskFromPreset(dir / "empty.TPR"), nullptr);
-  EXPECT_EQ(Messages().Texts(),
-            std::vector<std::string>{"Cannot read preset file " + (dir / "empty.TPR").string() + ":\nit is empty"});
-
+  EXPECT_TRUE(Messages().Texts().empty());
+  EXPECT_EQ(QuietLoadProblem(dir / "none.TPR"), "it does not exist");
+}
+
+TEST(ImageRecord, RefusedSavesAreReportedAndKeepTheOldPreset) {
+  TempDir dir;
+  CTriTesk image = MakeImage(5);
+  image.SaveToPreset(dir / "a.TPR");
   Messages().Clear();
   image.SaveToPreset(dir / "missing" / "a.TPR");
   EXPECT_EQ(Messages().Texts(), std::vector<std::string>{"Cannot write " + (dir / "missing" / "a.TPR").string() +
@@ -381,9 +519,26 @@
   EXPECT_EQ(Messages().Texts(),
             std::vector<std::string>{"Cannot write " + (dir / "a.TPR").string() + ":\nthe disk is full"});
   EXPECT_EQ(ReadFileBytes(dir / "a.TPR"), before);
+  ExpectSoundPreset(dir / "a.TPR", image);
+
+  // Only that one commit fails: the next save replaces the preset and has nothing to report.
+  Messages().Clear();
+  MakeImage(6).SaveToPreset(dir / "a.TPR");
+  EXPECT_TRUE(Messages().Texts().empty());
+  ExpectSoundPreset(dir / "a.TPR", MakeImage(6));
 }
 
 namespace {
+
+// Writes a small picture for the scheme that takes its colours from one; false when it cannot.
+bool WriteSchemePicture(const std::filesystem::path& path) {
+  auto bitmap = CDADC::CDADCFromSize(SIZE{8, 8});
+  std::vector<BYTE> bits(static_cast<size_t>(bitmap->GetImageSize()));
+  // The product wraps at 256: byte 6 is 222 and byte 7 is 3. As 37 is odd, 256 bytes pass before
+  // the pattern repeats, so the picture is far from uniform.
+  for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<BYTE>(i * 37);
+  return bitmap->SetDibBits(bits.data(), bits.size()) && WriteImageFile(bitmap.get(), path);
+}
 
 // Every call the record's drawing makes on a recording device context, with
 // its integer coordinates and colours.
@@ -408,14 +563,7 @@
 
 TEST(ImageRecord, ReloadedImagePresetsDrawTheSamePicture) {
   TempDir dir;
-  // A picture for the scheme that takes its colours from one.
-  auto bitmap = CDADC::CDADCFromSize(SIZE{8, 8});
-  std::vector<BYTE> bits(static_cast<size_t>(bitmap->GetImageSize()));
-  // The product wraps at 256: byte 6 is 222 and byte 7 is 3. As 37 is odd, 256 bytes pass before
-  // the pattern repeats, so the picture is far from uniform.
-  for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<BYTE>(i * 37);
-  ASSERT_TRUE(bitmap->SetDibBits(bits.data(), bits.size()));
-  ASSERT_TRUE(WriteImageFile(bitmap.get(), dir / "scheme.png"));
+  ASSERT_TRUE(WriteSchemePicture(dir / "scheme.png"));
   // Building that scheme randomises a throw-away clone, which picks from the
   // scheme-pictures folder.
   const std::filesystem::path oldSchemes = GetSchemesDir();
@@ -456,6 +604,33 @@
   EXPECT_TRUE(Messages().Texts().empty());
 }
 
+TEST(ImageRecord, APresetWhosePictureIsGoneIsRefused) {
+  TempDir dir;
+  // The second picture stays, so that the schemes folder always has one to pick from.
+  ASSERT_TRUE(WriteSchemePicture(dir / "gone.png"));
+  ASSERT_TRUE(WriteSchemePicture(dir / "kept.png"));
+  const std::filesystem::path oldSchemes = GetSchemesDir();
+  SetSchemesDir(dir.Path());
+
+  CAsSingleLineLay lay;
+  CAsSchBmp scheme;
+  CAsStdInt interp;
+  scheme.SetImageName((dir / "gone.png").string());
+  // The build has to keep the picture named here.
+  scheme.m_bRandomizeOnBuild = false;
+  const CTriTesk image = CTriTesk::CTriTeskFromGenerators(&lay, 1, &scheme, 2, &interp, 3, CAspect());
+  image.SaveToPreset(dir / "image.TPR");
+  // The preset loads while the picture is there, so its loss is what makes the later loads fail.
+  // No ASSERT from here on: it would return before the schemes folder is restored.
+  EXPECT_NE(CreateTriTeskFromPreset(dir / "image.TPR"), nullptr);
+
+  std::filesystem::remove(dir / "gone.png");
+  EXPECT_NE(QuietLoadProblem(dir / "image.TPR"), "");
+  EXPECT_EQ(CreateTriTeskFromPreset(dir / "image.TPR"), nullptr);
+  EXPECT_FALSE(Messages().Texts().empty());
+  SetSchemesDir(oldSchemes);
+}
+
 TEST(ImageRecord, EveryPresetTypeIsTheSameTextUnderADecimalComma) {
   TempDir dir;
   CTriTesk image = MakeImage(4711, 5);
